When a PDF print job fails, the user should learn why. Today, if the system refuses the thread that drains the pipe, an exception escapes from Begin, although its callers expect an empty name and an errno. Running out of memory for the read buffer can even end the whole program. Causes such as an oversized file, too many open files, a removed disk or an unreachable network folder get only the general sentence. Such failures should end just the job, with a message naming the cause. If a write fails before a read does, the write's cause should be reported.

The class promises its caller a simple contract: Begin gives a name for the PDF writer to open, or an empty string, and Error then says why. QPrinterDevice.cpp relies on this. It takes the result of Begin and builds m_failure from PdfWriteFailureText and Error, probably when the name is empty. Starting the thread does not respect that contract. The std::thread constructor reports a refusal by throwing std::system_error, and Begin lets the exception through. Unless something further up catches it, the program ends because one print job could not start.

Take a user who has reached the limit on processes and threads. At present `m_drain = std::thread(...)` throws with the code EAGAIN, which is 11 on Linux, and neither an empty name nor a cause reaches the caller. With the new code Begin stores 11 in m_readError, calls Abandon and returns an empty QString. The caller can then show the sentence that CauseOf gives for EAGAIN, which says that memory or similar resources are short and suggests closing unused programs.

The constructor can also fail because it allocates the state it hands to the new thread, and that failure arrives as std::bad_alloc. It carries no error code, so I map it to ENOMEM, which shares its sentence with EAGAIN. I catch these two types and no others, because they are the failures I expect from starting a thread. A catch-all would have to invent a cause.

After the try block I must not test m_readError to see whether the start failed. If the thread did start, it may already be writing that member, and the opening comment says that it does so without a lock. Asking m_drain.joinable() avoids the race: the assignment happens only after the constructor succeeds, so m_drain is joinable exactly when a thread was started. When it is not, no other thread exists and Begin may set m_readError freely. Both pipe ends are already stored in m_readEnd and m_writeEnd by then, so Abandon should be able to close them along with dropping the work file. I add this rule to the opening comment, since the comment currently names only the thread as the one that sets m_readError.

The same shortage can strike a moment later. Drain begins by allocating a std::vector of 1 << 16 bytes, which is 65536. If that allocation throws, the exception leaves the thread's function, and the standard library answers with std::terminate. Nothing in Begin can catch it. Handling it inside Drain would mean recording an error and also working out what happens to a writer still filling the pipe. It is simpler to remove the allocation. A std::array of the same size lives on the thread's stack, which is normally several megabytes on Linux, and it offers the same data() and size() calls, so the read call stays as it is.

The second half of the need is the wording. CauseOf sends every errno it does not know to the sentence that the writing failed partway. For EFBIG, which a file system with a small maximum file size returns, PdfWriteFailureText now gives "書き込みの途中で失敗しました。", and the user may simply try again. With the new case the message says that the file is too big to be kept on this disk, which points to another disk or a shorter document.

I choose the other causes by what a user can act on: too many open files, a file in use by another program, links that cannot be followed, a disk that has gone, and a network folder that does not answer. The network errors share one sentence because the remedy is the same for all of them. I leave EINVAL to the default, because it can mean several unrelated things and a confident guess would mislead. I also considered appending strerror's text, but that would mix system wording into a message written for ordinary users. The default sentence itself stays.

There is one more way to report the wrong cause. Error is documented as the first failure's errno, yet Drain stores errno in m_readError on a broken read even when a write has failed earlier. If a write fails with ENOSPC and a later read fails with EIO, the read's error probably hides the full disk. The local variable writing already tells the two situations apart, so the read error is stored only while writing is still true. Otherwise the work file holds the earlier cause, and CReplacingFile documents that its Commit returns false after any failed write. m_writesFailed is still set in both situations.

Tests can pin the wording directly: PdfWriteFailureText with EFBIG, EMFILE, EAGAIN, ENODEV and ETIMEDOUT should each contain its new sentence, and an errno without a case should still get the default one. All the sentences use characters that exist in CP932, so a conversion back to UTF-8 should reproduce them.

The refused thread is harder to test. Lowering RLIMIT_NPROC in a child process that does not run as root should make Begin return an empty name with Error equal to EAGAIN, and an old target file should keep its content. A normal job, from Begin through WriterOpened to Commit, should deliver the same bytes as before, ideally with more than 65536 bytes so that the buffer is filled more than once.

@@ -3,7 +3,9 @@
  * Begin opens the work file, makes the pipe and starts the thread; the writer then opens the name,
  * WriterOpened lets go of this object's write end, and Commit or Abandon joins the thread before
  * touching the file. The thread sets m_readError without a lock, hence that join, while
- * m_writesFailed is atomic.
+ * m_writesFailed is atomic. Begin sets m_readError itself when the pipe or the thread cannot be
+ * made: no thread runs then. When a write failed before a read did, m_readError stays 0 and the
+ * cause told is the write's, which the work file keeps.
  */
 #include "PdfFileWrite.h"
 
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <vector>
+#include <array>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,25 @@
     case EISDIR: return "同じ名前のフォルダがあります。";
     case ENAMETOOLONG: return "ファイル名が長過ぎます。";
     case EIO: return "ディスクへの読み書きに失敗しました。";
+    case EFBIG: return "ファイルが大き過ぎて、このディスクには保存できません。";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多過ぎます。使っていないプログラムを終了してください。";
+    // EAGAIN is what a refused thread gives.
+    case EAGAIN:
+    case ENOMEM: return "メモリなどの空きが足りません。使っていないプログラムを終了してください。";
+    case EBUSY:
+    case ETXTBSY: return "ファイルがほかのプログラムで使われています。";
+    case ELOOP: return "ファイルのリンクをたどれません。";
+    case ENODEV:
+    case ENXIO: return "ディスクが見つかりません。取り外されていないか確かめてください。";
+    // A folder on another machine that does not answer.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT: return "ネットワーク上のフォルダにつながりません。";
     default: return "書き込みの途中で失敗しました。";
   }
 }
@@ -55,7 +78,18 @@
   }
   m_readEnd = ends[0];
   m_writeEnd = ends[1];
-  m_drain = std::thread([this] { Drain(); });
+  try {
+    m_drain = std::thread([this] { Drain(); });
+  } catch (const std::system_error& refused) {
+    m_readError = refused.code().value();
+  } catch (const std::bad_alloc&) {
+    m_readError = ENOMEM;
+  }
+  // Not asked of m_readError: a thread that did start may be writing it already.
+  if (!m_drain.joinable()) {
+    Abandon();  // closes both ends of the pipe too
+    return {};
+  }
   return QStringLiteral("/proc/self/fd/%1").arg(m_writeEnd);
 }
 
@@ -67,13 +101,15 @@
 }
 
 void CPdfFileWrite::Drain() {
-  std::vector<char> buffer(1 << 16);
+  // On the stack: an allocation that failed on this thread would end the program, not the job.
+  std::array<char, 1 << 16> buffer;
   bool writing = true;
   for (;;) {
     const ssize_t n = ::read(m_readEnd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      m_readError = errno;
+      // After a failed write the work file holds the first cause, and that is the one to tell.
+      if (writing) m_readError = errno;
       m_writesFailed = true;
       return;
     }
